The control commands "set" and "clear" take a single condition each, although "status" reports the active conditions as one comma-separated list. Let both commands accept such a list, for example "set media-out,head-open", and apply it in one step, so that status queries do not see a half-changed printer. A list with an unknown or empty name must be refused and change nothing.

Command compares the whole of arg with the entries of kConditionNames through the known lambda, and the "set" and "clear" branches then insert or erase that one string. A printer with two troubles therefore needs two commands, and each command takes mutex_ separately. Between them the printer has only the first condition, and a status query that arrives at that moment probably gets an answer describing a state the test never meant. This matters most to code that polls the printer and reacts to each change it sees.

The comma is the natural separator because "status" already joins its condition names with it, so a reported list can be passed back to "set" unchanged as long as at least one condition is active. The word "none", which "status" prints otherwise, remains an unknown name. Separating with spaces would also work, but then the control protocol would have two spellings for the same list. I parse arg into a vector of names called named before the lock is taken, and the branches only test whether it is empty. That replaces known completely, and the whole list is inserted or erased under the one lock_guard that already covers these branches.

The list has to be all or nothing. If "set media-out,pausd" applied media-out and then failed on the misspelt second name, the caller would get a refusal from a printer that had changed anyway. So the first name missing from kConditionNames makes the parser return an empty vector, and neither branch that needs names is taken. The command then moves on to the later branches, which should end in the usual error reply, as an unknown single name does today.

With "set media-out,head-open", the present code looks for the 19-character string "media-out,head-open", finds no such condition and sets nothing. With the change, the first name ends at the comma at index 9, the second runs from index 10 to the end, and both go into conditions_ together. "set media-out" has no comma, so the loop runs once and inserts the same single string as now. "set media-out," is still refused, because the loop runs once more at the end of arg and finds an empty name. An empty arg gives an empty vector for the same reason, so a bare "set" is still refused. A bare "clear" keeps its own branch, which is tested before the one that erases names, and it still resets slow_ and delay_ as well.

A name given twice does no harm, since conditions_ is a set and erasing an absent name has no effect. The existing tests pass one condition per command or a bare "clear", and both keep their meaning. A new test should set two conditions in one command and check that "status" reports both, then clear the two with one list. It should also check that a list with one misspelt name returns an error and leaves the reported conditions as they were.

@@ -358,9 +358,22 @@
   // past the end.
   std::string_view arg = verb.size() < line.size() ? line.substr(verb.size() + 1) : std::string_view();
   while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
-  auto known = [&] {
-    return std::find(std::begin(kConditionNames), std::end(kConditionNames), arg) != std::end(kConditionNames);
-  };
+  // The conditions named in arg, separated by commas as "status" prints them. One unknown or empty
+  // name leaves the whole list empty, so a misspelt command changes nothing.
+  const std::vector<std::string> named = [&]() -> std::vector<std::string> {
+    std::vector<std::string> names;
+    // "<=" gives an empty arg and a trailing comma a turn of their own, in which the empty name is
+    // refused.
+    for (size_t from = 0; from <= arg.size();) {
+      size_t comma = std::min(arg.find(',', from), arg.size());
+      auto name = arg.substr(from, comma - from);
+      if (std::find(std::begin(kConditionNames), std::end(kConditionNames), name) == std::end(kConditionNames))
+        return {};
+      names.emplace_back(name);
+      from = comma + 1;
+    }
+    return names;
+  }();
   auto milliseconds = [&]() -> std::optional<std::chrono::milliseconds> {
     int ms = -1;
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
@@ -372,14 +385,15 @@
   std::string reply = "ok";
   {
     std::lock_guard lock(mutex_);
-    if (verb == "set" && known()) {
-      conditions_.insert(std::string(arg));
+    // A list is applied under this one lock, so no answer describes a part of it.
+    if (verb == "set" && !named.empty()) {
+      conditions_.insert(named.begin(), named.end());
     } else if (verb == "clear" && arg.empty()) {
       conditions_.clear();
       // Conditions and delays are reset; queued formats and the counters stay as they are.
       slow_ = delay_ = 0ms;
-    } else if (verb == "clear" && known()) {
-      conditions_.erase(std::string(arg));
+    } else if (verb == "clear" && !named.empty()) {
+      for (const auto& c : named) conditions_.erase(c);
     } else if ((verb == "slow" || verb == "delay") && milliseconds()) {
       (verb == "slow" ? slow_ : delay_) = *milliseconds();
     } else if (verb == "status") {
